The append file tests read files of the LF, CR, CRLF and LFANY types, but they write only with the default and CRLF types. A change that started translating CR or LFANY writes, or dropping their final Ctrl-Z, would go unnoticed. Please pin down what an append stores for the default type and each named line-end type, and the size an open CRLF file reports. The read table should also cover the default type and the unassigned line-end values 0x5000 and 0xF000, and check the decoded mode. Line reading through a small buffer should cover CR files too.

The read table in this test file goes through four line-end types with one raw text, "a\r\nb\rc\n\r", and compares the translated result. That covers the named types well for reading, but each row holds only the line bits and the wanted text. The mode that the object decoded from the type word is not compared there, and neither the default type nor a value above TYPE_L_LFANY has a row.

Writing is the weaker side. The CRLF test writes "one\ntwo\n" and then uses an untranslated open, so it shows both behaviours for that type. For CR and LFANY nothing is written at all. This matters because an append file is not symmetric: according to FileIOAppend's class comment, its handle translates line ends only where the type asks for CR LF, and writes skip the text buffer. A CR file therefore turns CR into LF when it is read, yet stores LF unchanged when it is appended to. Someone tidying the class could easily "fix" that asymmetry and alter what is stored in existing logs.

I want one table-driven test for the write side, with the default type and the four named types as rows. Each row starts from the same file, "old\n" followed by a Ctrl-Z, appends "new\n" through a FOM_RW open, and then appends "raw\n" through a FOM_UWRITE open. The Ctrl-Z belongs in this test because dropping it is the other effect of a text handle, and it should happen for the same type that translates.

For TYPE_L_CR the expected content is "old\n", the Ctrl-Z, then "new\nraw\n", so every byte is kept as given. For TYPE_L_CRLF it is "old\nnew\r\nraw\n": the Ctrl-Z is gone, the translated write has gained a CR, and the untranslated write has not. The "old\n" line keeps its bare LF there, which also shows that an append does not rewrite content that is already in the file. Today no check covers the CR case, so an implementation that stored "new\r" for it would pass.

I considered adding CR and LFANY writes to the existing CRLF test instead. That test is built around one object and one file with a reduced filesys.bufsize, and its name speaks of CR LF files, so more types would blur it. A separate table lets the contrast between the CRLF row and the other rows state the rule directly. I rewrite the file at the start of each row, so one row's content cannot leak into the next.

The CRLF test is still the right home for one small check: the size while the file is open. After "one\ntwo\n" is written, the caller has handed over 8 bytes, but the file holds "one\r\ntwo\r\n", which is 10 bytes. FileSize is documented to take the size from the open file, so it should answer 10. If it ever counted the caller's bytes, it would give 8. I place the check between the write and the close, because the size of a closed append file is -1.

For reading, I give each row of the table the LineEndMode it should decode to, and compare that with LineEnd() on the object the factory makes. I also add TYPE_L_LOCAL, which follows the host and is LF here, and the two ends of the unassigned range, 0x5000 and 0xF000, which the type word's definition takes as CRLF. With 0x5000 the raw text must read as "a\nb\rc\n\r", exactly like the TYPE_L_CRLF row: the CR LF pair becomes LF, while the lone CR and the final CR stay. Checking the mode as well as the text means a failure shows whether the decoding or the translation is wrong. The existing rows keep their expected texts, and the chunk sizes 1, 2, 3 and 64 apply to the new rows as well.

The last test reads lines from a CRLF file with a 4-byte buffer. In the CR mode a line ends at the CR itself, which is a different rule from dropping a CR before an LF, so it deserves its own case. I use "abc\rd\r" with the same buffer size. The first CR is the fourth byte and so the last one in the buffer, and the second line needs a refill. The expected results are 1 with "abc", 1 with "d", and then 0 at the end of the file.

I keep that CR case as a short sequence after the CRLF object is closed, rather than turning the whole test into a loop. The existing sequence also seeks back and reads the translated bytes, and wrapping it would change many lines for little gain. The shared Error is still tested at the very end, so a failure in either half is caught by the same final check.

All of these cases describe the behaviour that the class comments promise, so I expect them to hold without touching the implementation. I leave one thing alone deliberately: what Rename copies out of a CRLF file. The comments say that the content is copied, but they do not settle whether the target receives stored or translated line ends, so that would have to be checked before a test fixes it.

@@ -114,6 +114,7 @@
   Error e;
   w->Open(FOM_WRITE, &e);
   w->Write("one\ntwo\n", 8, &e);
+  EXPECT_EQ(w->FileSize(), 10) << "the size counts the stored CR LF";
   w->Close(&e);
   // An untranslated write keeps its bytes.
   w->Open(FOM_UWRITE, &e);
@@ -139,12 +140,17 @@
   const std::string raw = "a\r\nb\rc\n\r";
   struct Row {
     uint32_t lineBits;
+    LineEndMode mode;
     const char* want;
   } rows[] = {
-      {TYPE_L_LF, "a\r\nb\rc\n\r"},
-      {TYPE_L_CR, "a\n\nb\nc\n\n"},
-      {TYPE_L_CRLF, "a\nb\rc\n\r"},
-      {TYPE_L_LFANY, "a\nb\nc\n\n"},
+      {TYPE_L_LOCAL, LineEndLF, "a\r\nb\rc\n\r"},
+      {TYPE_L_LF, LineEndLF, "a\r\nb\rc\n\r"},
+      {TYPE_L_CR, LineEndCR, "a\n\nb\nc\n\n"},
+      {TYPE_L_CRLF, LineEndCRLF, "a\nb\rc\n\r"},
+      {TYPE_L_LFANY, LineEndLFAny, "a\nb\nc\n\n"},
+      // The unassigned values, 0x5000 to 0xF000, are taken as CR LF.
+      {0x5000, LineEndCRLF, "a\nb\rc\n\r"},
+      {0xF000, LineEndCRLF, "a\nb\rc\n\r"},
   };
   WriteFile(path, raw);
   for (const Row& row : rows) {
@@ -152,10 +158,43 @@
       SCOPED_TRACE(testing::Message() << "line bits 0x" << std::hex << row.lineBits << std::dec
                                       << ", reads of " << chunk);
       auto f = Make(TYPE_TEXT | TYPE_M_APPEND | row.lineBits, path);
+      EXPECT_EQ(static_cast<FileIOAppend*>(f.get())->LineEnd(), row.mode);
       Error e;
       EXPECT_EQ(ReadThrough(f.get(), chunk, &e), row.want);
       EXPECT_FALSE(e.Test());
     }
+  }
+}
+
+// Reads translate for several types, writes for CR LF alone: the others append LF as given and
+// keep a Ctrl-Z that ends the file.
+TEST(FileIOAppendTest, OnlyCrLfTypesTranslateWritesAndDropCtrlZ) {
+  TempDir dir;
+  std::string path = dir / "f";
+  const std::string asGiven = "old\n\x1a" "new\nraw\n";
+  const struct Row {
+    uint32_t lineBits;
+    std::string want;
+  } rows[] = {
+      {TYPE_L_LOCAL, asGiven},
+      {TYPE_L_LF, asGiven},
+      {TYPE_L_CR, asGiven},
+      {TYPE_L_LFANY, asGiven},
+      {TYPE_L_CRLF, "old\nnew\r\nraw\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "line bits 0x" << std::hex << row.lineBits);
+    WriteFile(path, "old\n\x1a");
+    auto f = Make(TYPE_TEXT | TYPE_M_APPEND | row.lineBits, path);
+    Error e;
+    f->Open(FOM_RW, &e);
+    f->Write("new\n", 4, &e);
+    f->Close(&e);
+    f->Open(FOM_UWRITE, &e);
+    f->Write("raw\n", 4, &e);
+    f->Close(&e);
+    EXPECT_FALSE(e.Test()) << e.FmtText().Text();
+    EXPECT_EQ(ReadFile(path), row.want);
   }
 }
 
@@ -203,5 +242,17 @@
   EXPECT_EQ(a->Read(buf, sizeof buf, &e), 6);
   EXPECT_EQ(std::string(buf, 6), "abc\nd\n");
   a->Close(&e);
+
+  // In a CR file the CR itself ends the line, here as the last byte of the full buffer.
+  files::testing::WriteFile(path, "abc\rd\r");
+  auto c = Make(TYPE_TEXT | TYPE_M_APPEND | TYPE_L_CR, path);
+  c->SetBufferSize(4);
+  c->Open(FOM_READ, &e);
+  EXPECT_EQ(c->ReadLine(&line, &e), 1);
+  EXPECT_EQ(line, "abc");
+  EXPECT_EQ(c->ReadLine(&line, &e), 1);
+  EXPECT_EQ(line, "d");
+  EXPECT_EQ(c->ReadLine(&line, &e), 0);
+  c->Close(&e);
   EXPECT_FALSE(e.Test());
 }
